The PDF font set tests separate the fetches for requested fonts from the fetches for the four built-in Inter faces by position alone. If the build skipped a built-in face, or asked for something else in its place, a test that looks only at the later fetches could pass or report a misleading difference. The one test that does check the built-in fetches reads past the end of the record when there are fewer than four. Wherever a test looks at the requested fetches, wrong or missing built-in fetches should fail it cleanly.

FakeSource records each call of the font source as a tuple of family, italic and weight. requested() is meant to return the calls that come after the ones for the built-in faces. At present it drops up to four calls from the front of calls and never looks at what they asked for. The minimum in it only keeps the start iterator in range. The assumption that the first four calls are Inter 400, Inter 700, Inter italic 400 and Inter italic 700 is checked in a single test, the one about web faces being fetched once.

That gap can hide a real fault in buildPdfFontSet. Suppose the build stopped fetching Inter italic 700 and then asked the source for a family that it should never have asked for. The record would hold three Inter calls followed by the stray one. requested() drops all four and returns an empty vector, so a check that nothing was requested passes although a wrong request was made. With the comparison inside requested(), the first four calls differ from the expected four in the last position, and the test fails with both lists printed.

The one existing check of the built-in calls has its own fault. It builds a vector from source.calls.begin() to source.calls.begin() + 4 without asking whether there are four calls. If the build made only three, that range reaches past the end of the vector and the behaviour is undefined, so the test might crash or print garbage instead of failing cleanly. requested() already guards against exactly this case, but the check that runs just before it does not. Under the new lines, a record of three calls gives a vector of three, which is unequal to the expected four, and requested() returns an empty vector.

I could guard only the range in that one test. That would remove the undefined read, but the other callers of requested() would still discard four calls unseen. I could also repeat the comparison in every test, but then each new test would have to remember it. The code that drops the calls is the code that relies on their identity, so the comparison belongs in requested(). It has to be an EXPECT_EQ and not an ASSERT_EQ, because requested() returns a value and a fatal assertion only works in a void function.

Filtering by content is another option: remove every call that equals a built-in one. That would be wrong, because Inter can also be requested as a web face. The web faces test expects Inter 400 and Inter 700 upright among the requested calls, after the same two were fetched as built-ins, and a filter would swallow them. Comparing a prefix of fixed length keeps these repeated calls and still proves what was cut off.

The expected four calls move into builtInCalls(), and the tuple type gets one alias, Call, above FakeSource. Three tests declare that alias locally today, and those declarations go away because the shared one replaces them. The web faces test no longer needs its own list or its own comparison: its call to requested() performs the same check on the same four values, so nothing that it verified is lost.

One case needs care later. According to the comment on buildPdfFontSet, a failure of any Inter face leads to the Helvetica family for all four. How many Inter calls are made after such a failure still has to be checked in the implementation. A test that makes Inter fail should therefore look at calls directly, because requested() now insists on the complete set of four. The failures set in the tests I touch concern Work Sans, so they are not affected.

With the program as it stands, the checks should keep passing. The order that requested() now demands is the order that the web faces test already demands, and the built-in faces come before the requests, so the requests of a test should not change it. What the tests pin down more firmly is that the built-in faces are fetched completely, first and in order, whichever requests follow.

@@ -134,9 +134,24 @@
     }
 }
 
+// One call of a font source: family, italic, weight.
+using Call = std::tuple<std::string, bool, int>;
+
+// The calls every build starts with, in this order: the four built-in faces.
+const std::vector<Call>& builtInCalls()
+{
+    static const std::vector<Call> builtIns{
+        {"Inter", false, 400},
+        {"Inter", false, 700},
+        {"Inter", true, 400},
+        {"Inter", true, 700},
+    };
+    return builtIns;
+}
+
 // What a fake source was asked for, and its answers: the bundled files, failing where told.
 struct FakeSource {
-    std::vector<std::tuple<std::string, bool, int>> calls;
+    std::vector<Call> calls;
     // Keyed by family and weight only, so a failure hits both slants.
     std::set<std::pair<std::string, int>> failing;
 
@@ -157,12 +172,16 @@
             return promise.future();
         };
     }
-    // The calls after the four built-in faces.
-    std::vector<std::tuple<std::string, bool, int>> requested() const
+    // The calls after those for the built-in faces. The calls left out are compared first, so neither
+    // a missing built-in call nor another call in its place goes unnoticed.
+    std::vector<Call> requested() const
     {
-        // The minimum keeps the start iterator in range when fewer than four calls were made; the
-        // result is then empty.
-        return {calls.begin() + std::min<std::ptrdiff_t>(4, static_cast<std::ptrdiff_t>(calls.size())), calls.end()};
+        // The minimum keeps the iterator in range when fewer than four calls were made; the comparison
+        // then fails and the result is empty.
+        const auto firstRequested =
+            calls.begin() + static_cast<std::ptrdiff_t>(std::min(builtInCalls().size(), calls.size()));
+        EXPECT_EQ(std::vector<Call>(calls.begin(), firstRequested), builtInCalls());
+        return {firstRequested, calls.end()};
     }
 };
 
@@ -215,11 +234,8 @@
                                   {"Inter_bold", false, 700},
                                   {"Rubik", true, 500}},
                                  source);
-    using Call = std::tuple<std::string, bool, int>;
-    // The built-ins are fetched first and in this order, which requested() relies on when it drops
-    // four calls.
-    const std::vector<Call> builtIns{{"Inter", false, 400}, {"Inter", false, 700}, {"Inter", true, 400}, {"Inter", true, 700}};
-    EXPECT_EQ(std::vector<Call>(source.calls.begin(), source.calls.begin() + 4), builtIns);
+    // The built-ins are fetched first, which requested() checks before it drops their calls. Inter 400
+    // and 700 appear here again because they were also requested as web faces.
     EXPECT_EQ(source.requested(), (std::vector<Call>{{"Roboto", false, 400},
                                                      {"Work Sans", false, 700},
                                                      {"Inter", false, 400},
@@ -259,7 +275,6 @@
         // Only the requested weight fails, so the second attempt succeeds.
         source.failing = {{"Work Sans", c.weight}};
         const PdfFontSet set = built(document, {}, {{"WorkSans_x", false, c.weight}}, source);
-        using Call = std::tuple<std::string, bool, int>;
         EXPECT_EQ(source.requested(), (std::vector<Call>{{"Work Sans", false, c.weight}, {"Work Sans", false, c.fallback}}));
         // The fallback's bytes are filed under the weight asked for: after 800 failed, the face is
         // found at 800 and not at 700.
@@ -282,7 +297,6 @@
     const PdfFontSet set = built(document, {},
                                  {{"Work Sans", false, 700}, {"Foo", false, 400}, {"_Inter", false, 400}, {"WorkSans_700", false, 700}},
                                  source);
-    using Call = std::tuple<std::string, bool, int>;
     // Nothing was cached for the failed key: the later request tries both weights again.
     EXPECT_EQ(source.requested(), (std::vector<Call>{{"Work Sans", false, 700},
                                                      {"Work Sans", false, 700},
